In LandscapeTournamentPanelRoot, the title slide is written out in full both when the view is reconfigured and when a transition starts. The code that shows or hides the play and login buttons also repeats its missing-button check, and UpdateButtonsActiveness tests the Facebook requirement again in a branch where it is already known to be met. This makes the rule for the play button harder to read than it is, and the copies can drift apart. Please remove the repetition. Titles, slide timings and button visibility must stay as they are, and layouts lacking the title or a button must still work.

The panel does two small jobs in more than one place. ReconfigureView and StartTournamentTransition both check _titleTextSlideAnimation, look up the text with GetTournamentTitle, and call ExecuteAsync with TitleAnimationXOffset. Only the model and the duration differ: ReconfigureView passes 0.f and StartTournamentTransition passes SwitchAnimationTime. If the title ever needs another argument, both calls have to change together, and nothing in the code enforces that.

The second job is showing or hiding a button that the layout may lack. FinishTournamentTransition does it for _playButton, and UpdateButtonsActiveness does it for _loginToFacebookButton and again for _playButton. In UpdateButtonsActiveness the missing-button check for play is an early return, followed by an if and an else that each reach through gameObject() to SetActive. The reader has to combine three statements to learn one boolean.

That boolean is also longer than it needs to be. The else branch runs only when login is false, and ShouldDisplayLoginToFacebookButton is defined in the header as the negation of MeetsFacebookRequirement. In that branch MeetsFacebookRequirement(model) is therefore already true, and testing it again adds nothing. The rule is really that play shows when login does not and the minimum level is met, so I want the code to state !login && MeetsMinimumLevel(model), with a comment that explains why the Facebook requirement is not tested there again.

For the shared parts I choose two free functions in an unnamed namespace, placed just before the panel's methods. Private members would also work, but they would need declarations in the header, and neither job needs private state: each takes the Ref it acts on as a parameter. GetTournamentTitle and TitleAnimationXOffset are public static members, so a free function can use them with the class name in front. I keep the two jobs separate, because a single helper that handled both title and buttons would only need extra parameters to tell its callers apart.

The title lookup must stay behind the check for the animation. GetTournamentTitle throws std::out_of_range for an unknown mode, and today a panel without _titleTextSlideAnimation never reaches that call. So the title helper takes the mode rather than the finished text, and returns before the lookup when the Ref is empty. If the callers passed the text instead, the lookup would run even for a layout that has no title to show.

Take a team battle model that requires Facebook while the player is logged out. The present lines set login to true, show the login button and take the if branch, which hides play. The new expression starts with !login, which is false, so play is hidden without asking about the level. Now take the same model after a login, with the feature unlocked. Today login is false, the else branch tests the Facebook requirement a second time, gets true, and shows play because the level check passes too. The new lines compute true && true and show play as well. If the feature is locked, both versions hide both buttons.

One difference does exist in which queries run. When _playButton is missing, the present code skips MeetsMinimumLevel and CanUserPlay, whereas the new calls evaluate their argument before the helper finds the Ref empty. Both are const queries and probably have no side effects, so I accept the extra evaluation rather than keep a second missing-button check at each call. FinishTournamentTransition still tests _tournamentSceneRoot first, so an empty page hides play and CanUserPlay is not called on it.

Tests should pin down the visibility table: login alone when the Facebook requirement is unmet, play alone when both conditions hold, and neither when only the level is missing. The existing test already calls UpdateButtonsActiveness for a team battle and a weekly model, which makes it a natural home for the locked-feature case. It is also worth checking that a panel with no title animation and no play button gets through ReconfigureView, a transition and its finish without failing. The public methods keep their signatures, so the overview that drives the transitions needs no change.

@@ -121,6 +121,23 @@
 
 // The panel.
 
+namespace {
+
+// Shows or hides a button. One that is missing from the layout is skipped.
+void SetButtonActive(const engine::Ref<engine::Button>& button, bool active) {
+  if (button) button->gameObject().SetActive(active);
+}
+
+// Slides in the title of the mode. The title is looked up only if there is an animation to show it,
+// because the lookup throws for an unknown mode.
+void SlideInTitle(const engine::Ref<TextSlideAnimation>& animation, TournamentMode mode, float time) {
+  if (!animation) return;
+  animation->ExecuteAsync(LandscapeTournamentPanelRoot::GetTournamentTitle(mode),
+                          LandscapeTournamentPanelRoot::TitleAnimationXOffset, time);
+}
+
+}  // namespace
+
 void LandscapeTournamentPanelRoot::OnPostConstruct() {
   AnimatedSceneRoot::OnPostConstruct();
   auto self = engine::Ref<LandscapeTournamentPanelRoot>(this);
@@ -154,8 +171,7 @@
 
 void LandscapeTournamentPanelRoot::ReconfigureView(TournamentModel& model) {
   if (_tournamentCarousel) _tournamentCarousel->Reconfigure(model.TournamentMode());
-  if (_titleTextSlideAnimation)
-    _titleTextSlideAnimation->ExecuteAsync(GetTournamentTitle(model.TournamentMode()), TitleAnimationXOffset, 0.f);
+  SlideInTitle(_titleTextSlideAnimation, model.TournamentMode(), 0.f);
   SetButtonsInteractable(true);
   UpdateButtonsActiveness(model);
 }
@@ -169,9 +185,7 @@
   SetButtonsInteractable(false);
   UpdateButtonsActiveness(target);
   if (_tournamentCarousel) _tournamentCarousel->Switch(target.TournamentMode(), SwitchAnimationTime, direction);
-  if (_titleTextSlideAnimation)
-    _titleTextSlideAnimation->ExecuteAsync(GetTournamentTitle(target.TournamentMode()), TitleAnimationXOffset,
-                                           SwitchAnimationTime);
+  SlideInTitle(_titleTextSlideAnimation, target.TournamentMode(), SwitchAnimationTime);
 }
 
 void LandscapeTournamentPanelRoot::FinishTournamentTransition(engine::Ref<TournamentSceneRoot> page) {
@@ -179,7 +193,7 @@
   _tournamentSceneRoot = std::move(page);
   // An empty page Ref is allowed and hides the play button; the owner calls again once the page is
   // loaded. This does not wait for the switch animation to end.
-  if (_playButton) _playButton->gameObject().SetActive(_tournamentSceneRoot && _tournamentSceneRoot->CanUserPlay());
+  SetButtonActive(_playButton, _tournamentSceneRoot && _tournamentSceneRoot->CanUserPlay());
   _inTransition = false;
 }
 
@@ -195,12 +209,10 @@
 
 void LandscapeTournamentPanelRoot::UpdateButtonsActiveness(const TournamentModel& model) {
   const bool login = ShouldDisplayLoginToFacebookButton(model);
-  if (_loginToFacebookButton) _loginToFacebookButton->gameObject().SetActive(login);
-  if (!_playButton) return;
-  // Login and play exclude each other. Without the login button, play still needs both the
-  // Facebook requirement and the unlocked feature.
-  if (login) _playButton->gameObject().SetActive(false);
-  else _playButton->gameObject().SetActive(MeetsFacebookRequirement(model) && MeetsMinimumLevel(model));
+  SetButtonActive(_loginToFacebookButton, login);
+  // Login and play exclude each other. Login is wanted exactly while the Facebook requirement is
+  // not met, so once it is not wanted, play depends on the unlocked feature alone.
+  SetButtonActive(_playButton, !login && MeetsMinimumLevel(model));
 }
 
 void LandscapeTournamentPanelRoot::SetButtonsInteractable(bool interactable) {
